There is no way to turn off the timed save or the idle routine through its interval. Setting SaveInterval or IdleInterval to 0 does the opposite of what a writer would expect: the save or the idle routine becomes due again about every second. An interval of 0 should switch that timer off and leave the other one working. Changing an interval to 0 or back while the editor runs should take effect at the next clock tick, with a timer that is switched on counting from that moment. Nonzero intervals should keep their present timing.

Both timers work the same way. A restart function reads the time and sets the deadline to the seconds since midnight plus the interval from the settings, and ClockTick compares that deadline with the current time. Nothing treats an interval of 0 specially, so the deadline is simply the moment at which it was set. It counts as passed as soon as the clock reaches the next second.

Take SaveInterval at 0 with the timer restarted at 10:00:00, which is 36000 seconds. SaveDue becomes 36000. A tick within that second does not save, because the test is now > SaveDue. At 36001 the save runs, provided that the script is not empty, ResumeMode is '*' and DocumentState is not 3. SaveDue then becomes 36001 + 0, so the next save comes at 36002, and so on. IdleInterval at 0 behaves alike: IdleDue >= now holds only within the same second, after which IdleAction runs and the timer restarts with the same result. Nobody wants either behaviour, and 0 is the natural way to write "off".

I want an off timer to be a property of the deadline itself. If the deadline holds a value later than any time of day, the existing comparisons already do the right thing: SaveDue > now is true, now > SaveDue is false, and IdleDue >= now returns false before the idle routine. INT32_MAX serves as that value, named NeverDue. The largest real deadline is 86399 + 65535 = 151934, since the intervals are 16-bit, so a real deadline cannot be mistaken for it.

The alternative is to test the interval for 0 at each comparison in ClockTick. That needs extra conditions in the early return, in the save and in the idle check, and the early return is easy to get wrong: a stale SaveDue would keep it from returning even though no save may run. It would also leave a meaningless old deadline in SaveDue, which would fire at once when the writer turns the timer back on. One function, DeadlineAfter, that turns a time and an interval into a deadline keeps the rule in a single place. Both restart functions use it, and so does the line that sets SaveDue after a timed save.

The midnight adjustment needs care. In the hour after midnight SecondsNow subtracts 86399 from any deadline above 80000, and NeverDue is above 80000 too. Unguarded, it would turn into 2147397248, which is still far away but no longer equal to NeverDue, and each further call in that hour would lower it again. I therefore move the adjustment into CarryDeadline, which skips NeverDue. Both deadlines go through it, so the condition is written once. A deadline of 86460 still becomes 61.

Setting the value at restart is not enough, because the interval can change while a deadline is pending. The code that changes the settings may well restart the timers afterwards, but I would still have to check that, and I prefer not to depend on it. Suppose SaveDue is 36300 when SaveInterval goes from 300 to 0. Without further work one more save would run at 36301. The opposite case is worse: with SaveDue at NeverDue and the interval back at 300, no save would ever come until something restarted the timer.

FollowInterval covers both directions. At the start of each tick it checks whether "the interval is 0" and "the deadline is NeverDue" agree, and sets the deadline afresh only when they do not. In the first case SaveDue becomes NeverDue at the next tick, and the save at 36301 does not happen. If the interval returns to 300 and the next tick comes at 40000, SaveDue becomes 40300 and the save can run from 40301. A change from one nonzero interval to another leaves the pending deadline alone, as it does now.

The two timers stay independent. By the settings' description, IdleActionMode 1 saves a changed script, so a writer who sets only SaveInterval to 0 can still get a save from the idle routine. That is right, because it has its own interval and its own mode. With IdleInterval at 0, ClockTick does not reach IdleAction and so returns false. The defaults are 300 and 600 seconds, so an unchanged configuration keeps its timing.

One comment needs mending. It says that SaveDue stays in the past while the script is empty or DocumentState is 3, which does not hold for a timer that is off. I limit the statement to a deadline that has already passed.

Tests should pin down that with SaveInterval at 0 no save runs seconds or hours later while the idle routine still does, and the same with the roles swapped. They should also cover switching to 0 with a deadline pending, switching back, and NeverDue surviving ticks between 00:00 and 01:00. A nonzero interval set at 23:59:00 should still come due after midnight as before. Any existing test that uses an interval of 0 to force a quick save would have to set the deadline instead, so I should check for that.

@@ -15,6 +15,26 @@
 // A deadline this late in the day belongs to the day before once midnight has passed.
 static constexpr int32_t LateDeadline = 80000;
 static constexpr int32_t DayCarry = 86399;
+// An interval of 0 in the settings turns its timer off. The deadline then holds this value, which
+// is later than any time of day.
+static constexpr int32_t NeverDue = INT32_MAX;
+
+// The deadline that lies interval seconds after the given seconds since midnight.
+static int32_t DeadlineAfter(uint32_t seconds, uint16_t interval)
+{
+    if (interval == 0)
+        return NeverDue;
+    return static_cast<int32_t>(seconds + interval);
+}
+
+// Deadlines aren't wrapped when set: 120 seconds added at 23:59:00 gives 86460, which becomes 61
+// here. One that fell due before midnight turns negative and so counts as overdue. The deadline
+// of a timer that is off stays as it is.
+static void CarryDeadline(int32_t& due)
+{
+    if (due > LateDeadline && due != NeverDue)
+        due -= DayCarry;
+}
 
 void ReadClockTime()
 {
@@ -33,13 +53,8 @@
 {
     ReadClockTime();
     if (ClockHour == 0) {
-        // Deadlines aren't wrapped when set: 120 seconds added at 23:59:00 gives 86460, which
-        // becomes 61 here. One that fell due before midnight turns negative and so counts as
-        // overdue.
-        if (IdleDue > LateDeadline)
-            IdleDue -= DayCarry;
-        if (SaveDue > LateDeadline)
-            SaveDue -= DayCarry;
+        CarryDeadline(IdleDue);
+        CarryDeadline(SaveDue);
     }
     return SecondsOfClockFields();
 }
@@ -47,13 +62,13 @@
 void RestartIdleTimer()
 {
     ReadClockTime();
-    IdleDue = static_cast<int32_t>(SecondsOfClockFields() + gSettings.IdleInterval);
+    IdleDue = DeadlineAfter(SecondsOfClockFields(), gSettings.IdleInterval);
 }
 
 void RestartSaveTimer()
 {
     ReadClockTime();
-    SaveDue = static_cast<int32_t>(SecondsOfClockFields() + gSettings.SaveInterval);
+    SaveDue = DeadlineAfter(SecondsOfClockFields(), gSettings.SaveInterval);
 }
 
 void RestartTimers()
@@ -108,22 +123,32 @@
 
 static bool ScriptIsEmpty() { return TextLength == 0 && !CurrentElement->Next && !CurrentElement->Prev; }
 
+// Sets a deadline afresh when its interval was changed to 0 or from 0 since it was set: a timer
+// turned off doesn't come due once more, and one turned on counts from now.
+static void FollowInterval(int32_t& due, uint16_t interval, int32_t now)
+{
+    if ((interval == 0) != (due == NeverDue))
+        due = DeadlineAfter(static_cast<uint32_t>(now), interval);
+}
+
 // Returns true only when the idle routine ran; a timed save alone gives false.
 bool ClockTick()
 {
     int32_t now = static_cast<int32_t>(SecondsNow());
+    FollowInterval(SaveDue, gSettings.SaveInterval, now);
+    FollowInterval(IdleDue, gSettings.IdleInterval, now);
     if (ResumeMode == '*') {
         if (gSettings.ClockShown && (ClockRedraw || SpellCheckMode || LastClockTime == 0 ||
                                      static_cast<uint32_t>(now) / 60 > LastClockTime / 60))
             DrawClock(static_cast<uint32_t>(now));
         if (SaveDue > now && IdleDue > now)
             return false;
-        // While the script is empty or DocumentState is 3, SaveDue stays in the past, so the save
-        // runs at the first tick that allows it.
+        // While the script is empty or DocumentState is 3, a SaveDue that has passed stays in the
+        // past, so the save runs at the first tick that allows it.
         if (!ScriptIsEmpty() && now > SaveDue && DocumentState != 3) {
             TimedSaveRunning = true;
             SaveScript(1);
-            SaveDue = now + gSettings.SaveInterval;
+            SaveDue = DeadlineAfter(static_cast<uint32_t>(now), gSettings.SaveInterval);
             TimedSaveRunning = false;
             PlaceTextCursor();
         }
